With --hold, the probe is meant to keep the plug-in "in use" while an installer runs. Today the instrument has already been deactivated, terminated and released when FOLDER/ready appears, so only the idle library is still loaded. A host with an open project looks different. The instrument should stay active and keep processing audio from the note until FOLDER/release exists, and be shut down cleanly afterwards. The command line, messages, note, peak and exit statuses stay as they are. It is fine if the result line is now printed before the instrument is shut down.

The header comment says that --hold exists so that a test can hold the module "in use" while an installer runs. I want to see what is really in use during that time. PlayOneNote creates the component, initializes it, activates it, renders the note, and then undoes every one of those steps before it returns. main calls HoldUntilReleased only after that. So when FOLDER/ready appears, no instance exists any more.

What remains during the hold is the VstModule, which keeps the library mapped and holds one reference to the factory. That is enough to make the binary busy for the operating system. It is not what an installer meets on a user's machine, where a host has the instrument on a track and calls process again and again. A live instance may also own threads, memory or open files that an idle library does not have. Whether this plug-in owns any of those still has to be checked, but the probe should not depend on the answer.

The cause is structural. The component pointer, the processor pointer, the TestHostApplication and the HostProcessData are all locals of PlayOneNote, so they cannot outlive the call. To keep the instance alive through the hold, something in main has to own these four objects together, and it has to know how far the setup got so that it can undo exactly that much.

One alternative is to call HoldUntilReleased from inside PlayOneNote, just before setProcessing(false). That would be short, but then a function that measures a peak would also wait on files. The result line would have to move as well, because main prints and flushes it before the hold begins. Another alternative is to create a second instance for the hold. That would repeat the whole setup, and the instance being held would not be the one that has proved it makes sound.

I therefore put the state into a small class, RunningInstance. Start does the creation and setup, PlayOneNote plays the note and returns the peak, RenderBlock renders one block, and the destructor shuts everything down. Copying is deleted, as VstModule does it, because two owners of the same raw pointers would release them twice.

Start keeps the order of calls and the error texts of the present code. A missing IAudioProcessor still reports "initialize failed", and a refused setupProcessing or setActive still reports "setting up processing failed". The two flags, initialized and active, record which steps succeeded, and Start returns active.

The destructor follows those flags in the present shutdown order: setProcessing(false), setActive(false), terminate, then release of the processor and of the component. If createInstance fails, component and processor are both nullptr and both flags are false, so the destructor makes no call into the plug-in. If initialize succeeds but setActive(true) is refused, terminate and the two releases run without setActive(false), exactly as they do now.

Lifetimes need care in two places. The plug-in may keep a pointer to the host context that it receives in initialize, and HostObject never deletes itself, so host must still exist during terminate and release. As a member it does, because members are destroyed only after the destructor body has finished. The instance must also be gone before the library is unmapped. In main the instance is declared after module, so it is destroyed first, both on the failure return and at the normal end.

As a concrete case, take a run with --hold where the release file appears one second after ready. Under the present lines, the plug-in renders 8 blocks of 512 frames, which is 4096 frames or about 93 ms at 44100 Hz, and is then terminated and released. During the second of waiting it receives no process call at all. Under the new lines the same 8 blocks are rendered for the peak, and then one further block of 512 frames is rendered before each sleep of 20 ms. That makes at most about 50 further process calls during the hold, on an instance that is still active.

One block per 20 ms is slower than real time, since 512 frames last about 11.6 ms. I accept that, because nobody listens to the output and the purpose is only to keep the plug-in's code and state in use. Rendering without a pause would occupy a whole core next to the installer, and the polling interval for the release file can stay at 20 ms. These later blocks carry no new note, because RenderBlock clears the event list after each process call. They let the first note ring on, which is what a host does when its transport stands still.

A run without --hold measures the same thing as before. The note is still pitch 38 at velocity 1.0, and the peak is still the maximum over 8 blocks. If those blocks peaked at 0.5, for example, both versions would print 0.500 and exit with 0. If every sample were zero, both would print "a note made no sound" and exit with 1. When Start fails, main uses -1.0 as the peak, so the same branch prints the stored error.

One difference can be observed from outside. The result line, or the failure message, is now written while the instance still exists, whereas today the shutdown comes first. A plug-in that crashes in terminate would therefore print its success line before it dies, but the process would still not exit with 0. With --hold this order is unavoidable, since the line is flushed before the wait. I do not add a check on the value that process returns either, because the present loop ignores it and a stricter rule would be a separate decision.

The hold now also says something about the installer itself. If an installer overwrites the mapped binary in place instead of moving it aside, a plug-in that is running can crash, and the probe then ends without status 0. That is a useful outcome, because a user's host would suffer the same way. Today only the shutdown of the module after the hold could reveal it, and it would execute far less of the plug-in's code.

A test should pin down that ready appears only when the instance is active, that the probe keeps running until release exists, and that it then exits with 0. If release already exists when the hold begins, the loop body does not run and the probe goes straight to the shutdown, as it does today. A failing bundle should still give status 1 and its present message, and it should never write ready. The header comment also has to change, because it promises only a loaded module.

@@ -1,8 +1,8 @@
 // kestrum_vst3_probe: loads an installed VST3 bundle the way a host finds it (the binary
 // inside Contents/<architecture>/), creates the instrument, plays one note and reports the
-// output peak. With --hold FOLDER it keeps the module loaded after that, writes
-// FOLDER/ready and waits until FOLDER/release exists, so a test can hold the module "in
-// use" while an installer runs.
+// output peak. With --hold FOLDER it keeps the instrument active after that, as a host with
+// an open project does: it writes FOLDER/ready and goes on processing blocks until
+// FOLDER/release exists, so a test can hold the plug-in "in use" while an installer runs.
 //
 //   kestrum_vst3_probe BUNDLE [--hold FOLDER]
 //
@@ -73,66 +73,116 @@
     return false;
 }
 
-// Creates, sets up and plays one instance; returns the output peak, or -1 on failure.
-double PlayOneNote(IPluginFactory* factory, std::string& error)
+// One instance of the instrument as a host keeps it on a track: active and processing from
+// Start until it is destroyed, which has to happen before its module is unloaded.
+class RunningInstance
+{
+public:
+    RunningInstance() = default;
+    // Undoes as much of the setup as Start got done.
+    ~RunningInstance();
+
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Creates the instance and sets it up; false on failure, with the reason in Error().
+    bool Start(IPluginFactory* factory);
+    // Plays a note on the started instance and returns the output peak.
+    double PlayOneNote();
+    // Processes one block with the events added so far and returns its peak.
+    double RenderBlock();
+    const std::string& Error() const { return error; }
+
+private:
+    static constexpr int32 kBlockFrames = 512;
+
+    TestHostApplication host;
+    HostProcessData io{kSample32, kBlockFrames};
+    IComponent* component = nullptr;
+    IAudioProcessor* processor = nullptr;
+    bool initialized = false;
+    bool active = false;
+    std::string error;
+};
+
+bool RunningInstance::Start(IPluginFactory* factory)
 {
     TUID cid{};
     if (!FindAudioModuleClass(factory, cid))
     {
         error = "the factory announces no audio module class";
-        return -1.0;
+        return false;
     }
     void* object = nullptr;
     if (factory->createInstance(cid, IComponent::iid, &object) != kResultOk || object == nullptr)
     {
         error = "createInstance failed";
-        return -1.0;
-    }
-    auto* component = static_cast<IComponent*>(object);
-    IAudioProcessor* processor = nullptr;
+        return false;
+    }
+    component = static_cast<IComponent*>(object);
     component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-    TestHostApplication host;
-    double peak = -1.0;
     if (processor != nullptr && component->initialize(&host) == kResultOk)
     {
+        initialized = true;
         component->activateBus(kAudio, kOutput, 0, true);
         component->activateBus(kEvent, kInput, 0, true);
-        ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+        ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 44100.0};
         if (processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk)
         {
+            active = true;
             processor->setProcessing(true);
-            HostProcessData io(kSample32, 512);
-            io.events.AddNoteOn(0, 38, 1.0f);
-            peak = 0.0;
-            for (int block = 0; block < 8; ++block)
-            {
-                processor->process(io.Block(512));
-                io.events.Clear();
-                peak = std::max(peak, io.Peak());
-            }
-            processor->setProcessing(false);
-            component->setActive(false);
         }
         else
             error = "setting up processing failed";
-        component->terminate();
     }
     else
         error = "initialize failed";
+    return active;
+}
+
+double RunningInstance::PlayOneNote()
+{
+    io.events.AddNoteOn(0, 38, 1.0f);
+    double peak = 0.0;
+    for (int block = 0; block < 8; ++block)
+        peak = std::max(peak, RenderBlock());
+    return peak;
+}
+
+double RunningInstance::RenderBlock()
+{
+    processor->process(io.Block(kBlockFrames));
+    io.events.Clear();
+    return io.Peak();
+}
+
+RunningInstance::~RunningInstance()
+{
+    if (active)
+    {
+        processor->setProcessing(false);
+        component->setActive(false);
+    }
+    if (initialized)
+        component->terminate();
     if (processor != nullptr)
         processor->release();
-    component->release();
-    return peak;
-}
-
-void HoldUntilReleased(const std::string& folder)
+    if (component != nullptr)
+        component->release();
+}
+
+// Announces the hold, then keeps the instance processing until the release file exists.
+void HoldUntilReleased(const std::string& folder, RunningInstance& instance)
 {
     const std::string ready = folder + kSeparator + "ready";
     const std::string release = folder + kSeparator + "release";
     if (FILE* file = std::fopen(ready.c_str(), "wb"))
         std::fclose(file);
     while (!FileExists(release))
+    {
+        instance.RenderBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 } // namespace
 
@@ -150,17 +200,18 @@
         std::fprintf(stderr, "kestrum_vst3_probe: %s: %s\n", binary.c_str(), module.Error().c_str());
         return 1;
     }
-    std::string error;
-    const double peak = PlayOneNote(module.Factory(), error);
+    // Declared after the module, so that it is gone before the module is unloaded.
+    RunningInstance instance;
+    const double peak = instance.Start(module.Factory()) ? instance.PlayOneNote() : -1.0;
     if (peak <= 0.0)
     {
         std::fprintf(stderr, "kestrum_vst3_probe: %s: %s\n", binary.c_str(),
-                     error.empty() ? "a note made no sound" : error.c_str());
+                     instance.Error().empty() ? "a note made no sound" : instance.Error().c_str());
         return 1;
     }
     std::printf("kestrum_vst3_probe: %s: loaded, one note peaks at %.3f\n", binary.c_str(), peak);
     std::fflush(stdout);
     if (argc == 4)
-        HoldUntilReleased(argv[3]);
+        HoldUntilReleased(argv[3], instance);
     return 0;
 }
